The QIR tests claim to cover the instruction list, but they stop short of the operations that code rewriting the list relies on. Nothing checks which operators count as two-operand, one-operand, comparison or commutative. Nothing exercises appending a ready-made instruction, clearing only the instructions, or sweeping the underlying list. Conditional jumps with each comparison, file numbering after a reset, and position prefixes on a single routine or a saved file are unchecked too. Please cover these cases, so that a change in them fails here and not in a later stage. Existing checks must stay.

The opening comment promises every emit operation, the instruction list, positions and the text form. That describes the parser's side of the machine well, because the parser appends and adjusts. A pass that rewrites the instructions needs more: it asks which group an operator belongs to, puts its own instructions into the list and removes many at once. I want the tests to hold that side of the contract as well.

The operator groups come first, because a mistake there is quiet. The header documents the two-operand group as 0 to 16 plus 27 and 28, the one-operand group as 17 to 23, 25, 26, 29 and 30, the comparisons as 5 to 10, and the commutative operators as 0, 2, 5, 6, 13, 14 and 15. If a range lost one end, code that depends on it would probably skip an operand without any error.

I collect the accepted operators from `qoAdd` to `qoNone` and compare the result with a literal list. Spot checks such as one `EXPECT_TRUE` per group would miss an operator that slips in where it does not belong. The complete list catches both directions. For example, if `IsTwoOperandOperator` stopped accepting 28, no present check would ask about it, whereas the new comparison would show a list ending in 27 where 28 is expected.

The numbers stay plain, following the note at `EmitCase`: a renumbered constant should make the check fail. Writing the expected lists with the named constants would let both sides move together. I stop at `qoNone`, which is 31, because the documentation says nothing about values beyond the operators, and a test should not invent a promise for them.

The groups should also agree with what the emit operations build. In the present loop, the visible slot checks are that `Extra2` and `Extra3` are null, and then the row's text is collected. I add the operand count for assignments: a two-operand operator must have both `Src1` and `Src2`, and a one-operand operator must have `Src1` and a null `Src2`.

Take a logical not with operator 30. If its emit left a stray descriptor in `Src2`, the two `Extra` checks would not notice, and the text probably would not show it either, since a unary form has no place for a second operand. With the new branch, the row fails with its own name in the message. Operators 24 and 31 are in neither group, so those rows pass through the branch untouched.

Conditional jumps put the comparison in the operator slot, so all six comparisons deserve a run through `EmitIfGoto`. The new test compares `_x` with the constant 300, and `qoGreater` must give `  if _x:byte > 300:int goto L1`. I also compare the number of rows with the size of the comparison group, so that a comparison added to the group later cannot be left out of the test silently.

For the list, I need labels that do not come from an emit operation. The insertion test already builds one field by field for the label B. Several tests now want the same three steps, so they go into one helper, `NewLabel`, and the existing test uses it too. The instruction it inserts is the same as before: kind `qkLabel` and text B.

`Add` and insertion at either end go together. Starting from M, inserting F at 0 and L at `Count()` must give F, M, L. Extracting the last one must make M the result of `Last()`, and adding the extracted instruction again must return the same address at index 2. Addresses matter here because a pass may keep a pointer to an instruction while it is moved around the list.

The sweep uses `Instructions()` as its declaration intends: mark some instructions `qkRemoved`, erase them in one go, then insert two labels in the middle. I check `Count`, `IndexOf` and `Last` afterwards, because they must agree with a list that was changed behind the ordinary operations. Of the four starting instructions, labels A and B survive, and B moves from index 1 to index 3 once X and Y are in. I do not touch the pointer to the erased move afterwards, since its instruction is gone.

`Reset` and `Clear` are easy to confuse. `Clear` only empties the instruction vector, while `Reset` also forgets source files and tells the pass state to reset. In the pass state test I therefore clear first and expect zero resets, the same state object and the source file still listed. The `Reset` that follows must still bring the counter to exactly 1, so the existing expectation also confirms that `Clear` did not count.

After a reset, the present test sees an empty list with no last instruction and empty text. It does not show what the next reported file gets. I attach a callback that reports b.apas at line 4 and emit a label: the file index must be 0, and b.apas must be the only file listed. Without this, a file index surviving from the previous unit would go unnoticed.

The text writer has two remaining gaps. `QIRText` must replace `Lines`, while `WriteRoutineQIR` appends to them, so after the whole text there are six lines, and writing routine f again makes nine. The save that comes next must still give just the whole text, which its existing comparison checks. Separately, a routine written alone with `TextWithPositions` set must carry prefixes such as `[0:10] routine f`, and so must the saved file.

In the position test, I set `FileIndex` and `Line` directly on the instructions instead of using a callback. That keeps the test about the writer, not about how positions are collected, and it allows the body to come from file 1, line 3 while the routine itself is in file 0. Turning the flag off must bring back the plain text. The standard headers for the algorithms, move iterators and smart pointers that these tests use directly belong at the top as well.

@@ -1,12 +1,17 @@
-// The QIR machine: every emit operation, the instruction list, positions and the text form.
+// The QIR machine: every emit operation, the operator groups, the instruction list and what passes
+// do with it, positions and the text form.
 #include "unQIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OperandDescriptors.h"
@@ -63,6 +68,23 @@
     return d;
   }
 };
+
+// A label made without an emit operation, for the list operations that are handed an instruction.
+std::unique_ptr<TinstQIR> NewLabel(const std::string& name) {
+  auto inst = std::make_unique<TinstQIR>();
+  inst->Kind = qkLabel;
+  inst->Text = name;
+  return inst;
+}
+
+// The operators that belong to a group, in ascending order.
+std::vector<int> OperatorsIn(bool (*group)(int)) {
+  std::vector<int> ops;
+  for (int op = qoAdd; op <= qoNone; ++op) {
+    if (group(op)) ops.push_back(op);
+  }
+  return ops;
+}
 
 // One row of the table below. The kind and op are plain numbers rather than the named constants,
 // so renumbering a constant makes the row fail.
@@ -179,6 +201,15 @@
     // stay null after any of these emits.
     EXPECT_EQ(inst->Extra2, nullptr) << c.what;
     EXPECT_EQ(inst->Extra3, nullptr) << c.what;
+    // The operator's group tells how many sources an assignment has. Move and "no operator" are in
+    // neither group.
+    if (c.kind == qkAssign && IsTwoOperandOperator(c.op)) {
+      EXPECT_NE(inst->Src1, nullptr) << c.what;
+      EXPECT_NE(inst->Src2, nullptr) << c.what;
+    } else if (c.kind == qkAssign && IsOneOperandOperator(c.op)) {
+      EXPECT_NE(inst->Src1, nullptr) << c.what;
+      EXPECT_EQ(inst->Src2, nullptr) << c.what;
+    }
     expected += c.text + "\n";
   }
   // One instruction per case: a store through a pointer or a call must not add a helper
@@ -245,6 +276,41 @@
   EXPECT_EQ(m.QIRText(), "  _y:int := _x:byte + 5:short  ; word\n");
 }
 
+// Plain numbers again, so that renumbering an operator without its group fails. Comparing the whole
+// group finds an operator too many as well as one too few.
+TEST(QirOperators, GroupsHoldExactlyTheirOperators) {
+  EXPECT_EQ(OperatorsIn(IsTwoOperandOperator),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 27, 28}));
+  EXPECT_EQ(OperatorsIn(IsOneOperandOperator),
+            (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 25, 26, 29, 30}));
+  EXPECT_EQ(OperatorsIn(IsComparisonOperator), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(OperatorsIn(IsCommutativeOperator), (std::vector<int>{0, 2, 5, 6, 13, 14, 15}));
+}
+
+TEST(QirEmit, EveryComparisonDrivesAConditionalJump) {
+  struct Comparison {
+    uint8_t op;
+    const char* symbol;
+  };
+  const std::vector<Comparison> comparisons = {
+      {qoEqual, "="}, {qoNotEqual, "<>"},     {qoGreater, ">"},
+      {qoLess, "<"},  {qoGreaterEqual, ">="}, {qoLessEqual, "<="},
+  };
+  // A comparison added to the group needs a row here too.
+  ASSERT_EQ(comparisons.size(), OperatorsIn(IsComparisonOperator).size());
+  Operands o;
+  TQIRmachine m;
+  std::string expected;
+  for (const Comparison& c : comparisons) {
+    EXPECT_TRUE(IsComparisonOperator(c.op)) << c.symbol;
+    TinstQIR* jump = m.EmitIfGoto(o.x, o.c300, "L1", c.op);
+    EXPECT_EQ(jump->Kind, qkIfGoto) << c.symbol;
+    EXPECT_EQ(jump->Operator, c.op) << c.symbol;
+    expected += std::string("  if _x:byte ") + c.symbol + " 300:int goto L1\n";
+  }
+  EXPECT_EQ(m.QIRText(), expected);
+}
+
 TEST(QirEmit, PositionsComeFromTheCallbackAndFilesAreListedOnce) {
   Operands o;
   TQIRmachine m;
@@ -296,9 +362,7 @@
   m.EmitLabel("A");
   m.EmitLabel("C");
   // Built by hand, since the emit operations append and this one has to go into the middle.
-  auto b = std::make_unique<TinstQIR>();
-  b->Kind = qkLabel;
-  b->Text = "B";
+  auto b = NewLabel("B");
   // The list takes ownership; the raw pointer returned remains usable for finding the instruction
   // again.
   TinstQIR* bp = m.Insert(1, std::move(b));
@@ -333,6 +397,61 @@
   EXPECT_TRUE(m.SourceFiles.empty());
   EXPECT_EQ(m.Last(), nullptr);
   EXPECT_EQ(m.QIRText(), "");
+
+  // The next file reported is the first of a new list.
+  m.OnPosition = [](std::string& f, int& l) {
+    f = "b.apas";
+    l = 4;
+  };
+  m.EmitLabel("D");
+  EXPECT_EQ(m.Last()->FileIndex, 0);
+  EXPECT_EQ(m.Last()->Line, 4);
+  EXPECT_EQ(m.SourceFiles, (std::vector<std::string>{"b.apas"}));
+}
+
+TEST(QirList, AddAndInsertAtBothEnds) {
+  TQIRmachine m;
+  TinstQIR* middle = m.Add(NewLabel("M"));
+  EXPECT_EQ(m.Last(), middle);
+  TinstQIR* first = m.Insert(0, NewLabel("F"));
+  TinstQIR* last = m.Insert(m.Count(), NewLabel("L"));
+  EXPECT_EQ(m[0], first);
+  EXPECT_EQ(m[1], middle);
+  EXPECT_EQ(m.Last(), last);
+  EXPECT_EQ(m.QIRText(), "F:\nM:\nL:\n");
+  // An instruction that leaves the list and comes back is still the same object.
+  std::unique_ptr<TinstQIR> taken = m.Extract(m.Count() - 1);
+  EXPECT_EQ(taken.get(), last);
+  EXPECT_EQ(m.Last(), middle);
+  EXPECT_EQ(m.Add(std::move(taken)), last);
+  EXPECT_EQ(m.IndexOf(last), 2);
+}
+
+// A pass marks instructions and sweeps them out of the list itself; the machine's own operations
+// have to agree with the result.
+TEST(QirList, PassesSweepTheListDirectly) {
+  Operands o;
+  TQIRmachine m;
+  m.EmitLabel("A");
+  m.EmitMove(o.x, o.c5)->Kind = qkRemoved;
+  m.EmitGoto("B")->Kind = qkRemoved;
+  TinstQIR* last = m.EmitLabel("B");
+  auto& list = m.Instructions();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& inst) { return inst->Kind == qkRemoved; }),
+             list.end());
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.IndexOf(last), 1);
+  EXPECT_EQ(m.QIRText(), "A:\nB:\n");
+
+  std::vector<std::unique_ptr<TinstQIR>> made;
+  made.push_back(NewLabel("X"));
+  made.push_back(NewLabel("Y"));
+  list.insert(list.begin() + 1, std::make_move_iterator(made.begin()),
+              std::make_move_iterator(made.end()));
+  EXPECT_EQ(m.IndexOf(last), 3);
+  EXPECT_EQ(m.Last(), last);
+  EXPECT_EQ(m.QIRText(), "A:\nX:\nY:\nB:\n");
 }
 
 // The list knows no optimizer: what a back-end pass leaves with it is kept and reset with it.
@@ -357,6 +476,14 @@
   // Taken before the move, to show afterwards that the machine still holds the same object.
   const TQIRmachine::TPassState* kept = state.get();
   m.PassState = std::move(state);
+  // Clear frees the instructions only: the state is not reset and the files stay listed.
+  m.SourceFiles = {"a.apas"};
+  m.EmitLabel("K");
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(m.PassState.get(), kept);
+  EXPECT_EQ(m.SourceFiles.size(), 1u);
   m.EmitLabel("L");
   m.Reset();
   // Exactly one: the earlier Reset ran before the state was attached. The state is told to reset
@@ -404,6 +531,11 @@
       "routine main\n"
       "  goto L1\n";
   EXPECT_EQ(m.QIRText(), all);
+  // The whole text replaced the five lines from before, while a routine written now is appended
+  // to it: six lines and the three of f. The save below has to start over.
+  EXPECT_EQ(m.Lines.size(), 6u);
+  EXPECT_EQ(m.WriteRoutineQIR(1), 4);
+  EXPECT_EQ(m.Lines.size(), 9u);
 
   testsupport::TempDir dir("qir_text");
   std::string path = (dir.path / "unit.qil").string();
@@ -416,6 +548,33 @@
   EXPECT_EQ(ss.str(), all);
   // A missing folder is not created; the save answers false.
   EXPECT_FALSE(m.SaveQIRToFile((dir.path / "no_such_dir" / "x.qil").string()));
+}
+
+// The positions are set by hand, so this is about the writer and not about the callback.
+TEST(QirText, PositionsPrefixOneRoutineAndTheSavedFile) {
+  Operands o;
+  TQIRmachine m;
+  m.SourceFiles = {"unit1.apas", "inc.apas"};
+  m.EmitRoutineBegin(o.f)->Line = 10;
+  TinstQIR* move = m.EmitMove(o.b, o.c5);
+  move->FileIndex = 1;
+  move->Line = 3;
+  m.EmitRoutineEnd(o.f)->Line = 12;
+
+  m.TextWithPositions = true;
+  EXPECT_EQ(m.WriteRoutineQIR(0), 3);
+  EXPECT_EQ(m.Lines, (std::vector<std::string>{"[0:10] routine f",
+                                               "[1:3]   _b:byte := 5:short  ; byte",
+                                               "[0:12] end f"}));
+  testsupport::TempDir dir("qir_positions");
+  ASSERT_TRUE(m.SaveQIRToFile((dir.path / "unit.qil").string()));
+  EXPECT_EQ(dir.dir.Read("unit.qil"),
+            "[0:10] routine f\n"
+            "[1:3]   _b:byte := 5:short  ; byte\n"
+            "[0:12] end f\n");
+
+  m.TextWithPositions = false;
+  EXPECT_EQ(m.QIRText(), "routine f\n  _b:byte := 5:short  ; byte\nend f\n");
 }
 
 TEST(QirText, OperandForms) {
